The button arrows, the medals, the seat discs on the driver bars and the "New/Horizont" and "New/Vertical" rules are drawn with all-or-nothing edges. They look jagged once the frontend stretches these small pictures. The see-through pixels around the arrows, medals and rules, and below the title bars, are also black, so smooth scaling can leave a dark rim.

Give these outlines soft edges, and let the see-through ground carry the colour of the shape beside it. Paths, order, picture sizes, shape positions and proportions must stay the same. Only pixel values may change.

The pictures in question are tiny: the arrows and the two rules are 16 by 16, the medals 32 by 16 and the driver bars 64 by 16. The frontend stretches each one to the size its element asks for, so one pixel of the source can cover several on the screen. Whatever happens at the edge of a shape is therefore magnified.

Today each of these shapes is decided by a comparison at the pixel centre. Arrow returns kWhite or kClear, the medal ink returns c or kClear, the two rules return kLine or kClear, and the driver ink returns either the seat colour or the bar behind it. No pixel can be partly covered, so a slanted or round outline becomes a staircase.

There is a second fault in the same expressions. kClear is zero in red, green and blue as well as in alpha. If the sampler averages neighbouring pixels while stretching, which it probably does, the point halfway between a white pixel and a kClear pixel has about 127 in all four channels. Blended by alpha over a white background, that gives roughly 191 instead of 255, which shows as a grey rim. The title bars have the same problem where kLine meets the see-through lower half.

I need two small helpers. Cover takes the signed distance from the pixel centre to the edge, in pixels and positive inside, adds one half and clamps the sum to 0 to 1. Fade keeps a colour's red, green and blue and scales only its alpha by that share. With Fade, the ground around a shape is the shape's own colour at alpha 0, so averaging across the edge changes the opacity and not the hue.

The obvious alternative is to sample each ink function several times per pixel and average the results. That would soften any shape without knowing its geometry, but a plain average would mix kClear's black into the edge pixels. Weighting by alpha would fix those, yet the fully clear pixels next to them would still be black. The shapes here are straight edges and circles with simple distances, so computing the cover directly is shorter and also solves the rim.

Drawing the pictures at a higher resolution is another option, but it only makes the steps smaller and leaves the black ground in place. It would also change the picture sizes and enlarge the files. I prefer to keep every width and height as it is.

For the arrow, the present test is `u < 0.4f` together with `std::fabs(v) < 0.4f - u`. The second condition already implies the first, because an absolute value cannot be negative, so a single expression describes the head. The quantity 0.4 - u - |v| is not yet a distance. It grows by the square root of 2 per unit moved straight across a 45 degree side, so it has to be multiplied by 0.7071 and by the 16 pixels of the picture.

Take the up arrow in the row whose centre has u = 0.28125. The pixel with |v| = 0.09375 lies 0.025 inside by the raw measure, and the next one outwards, with |v| = 0.15625, lies 0.0375 outside. At present they are 255 and 0 in alpha. With the new expression the distances are about 0.28 and -0.42 pixels, the covers are about 0.78 and 0.08, and the alphas become 200 and 19. Both pixels are white in red, green and blue.

For the medals I measure in pixels from the centre of the picture at (16, 8), which keeps the disc round without doubling x. The radius of 0.45 of the height is 7.2 pixels. In the second row, the bronze pixel 2.5 columns from the centre is about 6.96 pixels away, and its alpha goes from 255 to 188. The pixel 3.5 columns from the centre is about 7.38 away, and it goes from kClear to {170, 110, 50, 81}. The soft band ends at 7.7 pixels, so it still fits inside the half height of 8.

The rules are straight, but their edges fall between pixels too. Half the thickness is 0.15 of 16, or 2.4 pixels, and the pixel centres lie 0.5, 1.5 and 2.5 from the middle. Today four rows are solid and the fifth and sixth are dropped, so the rule is 4 pixels thick although the formula asks for 4.8. With Cover, the row 2.5 from the middle on each side gets 0.4 of the alpha, which is 102, and the total comes to 4.8. The upright rule behaves the same way with columns.

The seat disc differs because it lies on the bar rather than on an empty ground. There I compute the bar first and use Mix to go from the bar to the disc colour by the cover. Mix requires t within 0 to 1, and the clamp in Cover guarantees that. At a cover of 0 or 1, Mix returns exactly the bar or exactly the seat colour, so pixels away from the disc's edge keep their present values. The bar's own fade towards kClear stays, since darkening while fading is what mixing towards kClear is meant to do.

Each shape now needs its size twice, once for Paint and once to convert fractions to pixels. Leaving the formulas inline would put the same literals in two places of one expression, so I give the rule, the medal and the driver bar a function each, next to Arrow, with the size as a constant. The medal loop with its two parallel arrays then shrinks to three calls in the same order, bronze, silver and gold. The comment on kClear also needs a sentence saying that the ground of a shape comes from Fade.

For the title bars, the edge at y = 0.5 falls exactly between the sixteenth and seventeenth of 32 rows, so there is nothing to soften. Only the colour under the transparent half changes, from black to kLine at alpha 0. This relies on Paint storing red, green and blue even where alpha is 0. It probably does, because it simply records what the ink returns, but that should be checked.

Callers of SampleFETextures get the same names in the same order, with the same dimensions, and WriteSampleFETextures needs no change. The encoded files do differ in content, so any stored copy of these pictures would have to be refreshed. A test should pin an arrow edge pixel that is neither clear nor solid, a medal corner that has alpha 0 but keeps the medal's colour, and the two 0.4 rows of the level rule. It should also check that the centres of the arrow, the medal and the seat disc stay fully opaque.

@@ -1,13 +1,16 @@
 /*
  * Draws the frontend's sample pictures from small colour formulas and puts them on the disc. Each
  * picture is a function from a position to a colour, which Paint turns into an image; the
- * functions treat x and y as fractions of the width and height, with y growing downwards.
+ * functions treat x and y as fractions of the width and height, with y growing downwards. The
+ * arrows, discs and rules have edges that are soft over one pixel, because the frontend stretches
+ * these small pictures and would enlarge every step of a hard edge.
  * SampleFETextures gathers these images under their disc paths and appends the logo frames and
  * screen pictures made elsewhere. WriteSampleFETextures then encodes every entry and adds it to
  * the disc tree.
  */
 #include "tools/mkdisc/frontend/fe_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -21,6 +24,7 @@
 namespace {
 
 // kClear has zero alpha as well as zero colour, so mixing towards it both darkens and fades out.
+// The see-through ground around a shape is not kClear but the shape's colour at alpha 0 (see Fade).
 constexpr Rgba kClear = {0, 0, 0, 0}, kWhite = {255, 255, 255, 255}, kDark = {24, 28, 40, 255},
                kSteel = {70, 80, 100, 255}, kLine = {200, 200, 210, 255};
 
@@ -33,6 +37,18 @@
 }
 
 float Dist(float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); }
+
+// The share of a pixel that a shape covers, 0 to 1, from the distance between the pixel's centre
+// and the shape's edge. The distance is in pixels and positive inside the shape. A pixel whose
+// centre lies on the edge is half covered; half a pixel further in or out it is full or empty.
+float Cover(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// The colour with its alpha scaled by cover, which must lie within 0 to 1, and rounded. Red, green
+// and blue stay as they are even at alpha 0: a filter that averages neighbouring pixels then
+// changes only the opacity across an edge and does not pull its colour towards black.
+Rgba Fade(Rgba c, float cover) {
+  return {c.r, c.g, c.b, static_cast<u8>(static_cast<float>(c.a) * cover + 0.5f)};
+}
 
 // A bar that darkens downwards with a light edge at the given side.
 ShapeImage Bar(u32 w, u32 h, bool lightTop) {
@@ -51,10 +67,49 @@
   // tip lies at u = 0.4 and the sides open at 45 degrees: at u = 0 the head reaches 0.4 to each
   // side, and from u = -0.1 backwards it fills the whole width. The direction must have length 1,
   // or the head changes size.
-  return Paint(16, 16, [=](float x, float y) {
+  constexpr u32 kSize = 16;
+  return Paint(kSize, kSize, [=](float x, float y) {
     const float u = (x - 0.5f) * dx + (y - 0.5f) * dy;   // along
     const float v = -(x - 0.5f) * dy + (y - 0.5f) * dx;  // across
-    return u < 0.4f && std::fabs(v) < 0.4f - u ? kWhite : kClear;
+    // Straight across a 45 degree side, 0.4 - u - |v| grows by the square root of 2 per unit, so
+    // the factor 0.7071 turns it into the distance to that side.
+    const float inside = (0.4f - u - std::fabs(v)) * 0.7071f;
+    return Fade(kWhite, Cover(inside * kSize));
+  });
+}
+
+// A rule through the middle of its picture, level or upright, 0.3 of the picture thick.
+ShapeImage Rule(bool level) {
+  constexpr u32 kSize = 16;
+  // Each edge lies 2.4 pixels from the middle: the four rows (or columns) in the middle are solid,
+  // and the next one on either side is covered by 0.4.
+  return Paint(kSize, kSize, [=](float x, float y) {
+    const float off = std::fabs((level ? y : x) - 0.5f);
+    return Fade(kLine, Cover((0.15f - off) * kSize));
+  });
+}
+
+// A round medal in the middle of a picture twice as wide as high.
+ShapeImage Medal(Rgba c) {
+  constexpr u32 kWidth = 32, kHeight = 16;
+  // Measured in pixels, which keeps the disc round. Its radius of 7.2 leaves 0.8 of a pixel above
+  // and below, enough for the soft half pixel outside the edge.
+  return Paint(kWidth, kHeight, [=](float x, float y) {
+    const float fromCentre = Dist(x * kWidth, y * kHeight, kWidth * 0.5f, kHeight * 0.5f);
+    return Fade(c, Cover(0.45f * kHeight - fromCentre));
+  });
+}
+
+// A driver's bar in the team colour, fading out to the right, with a disc near its left end that
+// is white for seat 1 and grey for seat 2.
+ShapeImage DriverBar(Rgba team, int seat) {
+  constexpr u32 kWidth = 64, kHeight = 16;
+  const Rgba disc = seat == 1 ? kWhite : Rgba{180, 180, 180, 255};
+  return Paint(kWidth, kHeight, [=](float x, float y) {
+    const Rgba bar = Mix(team, kClear, x);
+    // The disc's centre is half the height away from the left, top and bottom sides.
+    const float fromCentre = Dist(x * kWidth, y * kHeight, kHeight * 0.5f, kHeight * 0.5f);
+    return Mix(bar, disc, Cover(0.35f * kHeight - fromCentre));
   });
 }
 
@@ -83,15 +138,17 @@
   const ShapeImage top = Paint(64, 32, [](float, float y) {
     // The bar proper ends at y = 0.5, with the light line from 0.44 down to there. Doubling y lets
     // the shading run almost the full way from dark to steel before the line starts.
-    if (y >= 0.5f) return kClear;
+    // That end falls between two rows, so it needs no softening; the see-through part only takes
+    // the colour of the line above it.
+    if (y >= 0.5f) return Fade(kLine, 0.0f);
     return y > 0.44f ? kLine : Mix(kDark, kSteel, y * 2.0f);
   });
   add("New/TOP", top);
   add("New/WSTOP", top);
   add("New/Bottom", Bar(64, 8, true));
   add("New/Filler", Paint(8, 8, [](float, float) { return kDark; }));
-  add("New/Horizont", Paint(16, 16, [](float, float y) { return std::fabs(y - 0.5f) < 0.15f ? kLine : kClear; }));
-  add("New/Vertical", Paint(16, 16, [](float x, float) { return std::fabs(x - 0.5f) < 0.15f ? kLine : kClear; }));
+  add("New/Horizont", Rule(true));
+  add("New/Vertical", Rule(false));
   add("New/Dialogs/Small", Paint(32, 32, [](float x, float y) {
         // The border takes 0.06 of each side, about two pixels of 32. The inside has alpha 230, so
         // a little of what lies behind the panel shows through.
@@ -104,23 +161,11 @@
     add(std::string("New/Team_Side_Banners/") + t.mBanner + "_Sidebanner",
         Paint(16, 64, [c](float x, float) { return x > 0.85f ? kLine : Mix(c, kDark, x * 0.6f); }));
     for (int seat = 1; seat <= 2; ++seat)
-      add(std::string("New/Drivers/") + t.mBanner + std::to_string(seat), Paint(64, 16, [c, seat](float x, float y) {
-            // The picture is four times as wide as high, so x is scaled by 4 to measure both
-            // directions in heights and keep the disc round. Its centre falls at x = 0.125, pixel
-            // 8 of 64. Seat 1 is white and seat 2 grey, over a bar that fades out to the right.
-            if (Dist(x * 4.0f, y, 0.5f, 0.5f) < 0.35f) return seat == 1 ? kWhite : Rgba{180, 180, 180, 255};
-            return Mix(c, kClear, x);
-          }));
+      add(std::string("New/Drivers/") + t.mBanner + std::to_string(seat), DriverBar(c, seat));
   }
-  const Rgba medals[3] = {{170, 110, 50, 255}, {200, 200, 210, 255}, {230, 190, 40, 255}};
-  const char* medalNames[3] = {"New/awd_bronze", "New/awd_silver", "New/awd_gold"};
-  // Colours and names are paired by index. Doubling x makes up for the 2:1 shape, which centres a
-  // round disc in the picture.
-  for (int i = 0; i < 3; ++i) {
-    const Rgba c = medals[i];
-    add(medalNames[i],
-        Paint(32, 16, [c](float x, float y) { return Dist(x * 2.0f, y, 1.0f, 0.5f) < 0.45f ? c : kClear; }));
-  }
+  add("New/awd_bronze", Medal({170, 110, 50, 255}));
+  add("New/awd_silver", Medal({200, 200, 210, 255}));
+  add("New/awd_gold", Medal({230, 190, 40, 255}));
   // With y growing downwards, up is (0, -1).
   add("New/Buttons/Direction_Button_Up", Arrow(0.0f, -1.0f));
   add("New/Buttons/Direction_Button_Down", Arrow(0.0f, 1.0f));
